A font-preview box lists every font in one column, so going back to a font used a moment ago means scrolling through the whole list again. In lists of twelve or more entries, show the fonts last picked from the pop-up, newest first and at most five, above a separator and the unchanged full list. When such rows exist, the pop-up should open at them instead of at the selected font. The picks should be shared by all font-preview boxes and last until the program closes. Plain boxes and shorter font lists keep today's pop-up.

showPopup copies the root menu, ticks the entry whose itemID equals the selected id, and shows that copy in a single column. The options ask for the selected item to be visible and highlighted at first. That is enough for a plain box with a handful of entries. A font-preview box, however, may hold a long list of installed fonts, and the comment above the options says that the framework's window scrolls a longer list and that popupExtent does not limit its height. Someone who alternates between two fonts therefore has to scroll between their positions each time.

The natural place for a shortcut is the copied menu. It belongs to this call, so I can put extra rows in front without touching the box's own item list, and getNumItems, getItemId and getItemText keep their answers. The repeated rows can carry the same itemID as the entries they repeat, because the menu callback only receives an id and passes it to setSelectedId. Choosing a repeated row is then the same as choosing the original entry.

I considered allowing more columns, since withMaximumNumColumns (1) is right there in the options. That would shorten the scrolling, but it would still leave the user searching for a font they have just used, and a long list would become a very wide window. Repeating the last few picks answers the actual need and keeps the single column.

The picks have to live outside the box. The design inspector creates its veltraFont box with new when it fills a tab, so a new box may well replace an old one, and picks stored per box would then be lost. A file-local list also needs no new member. I store names instead of ids, because two font boxes may number the same font differently, and the name is what identifies the font. The list is used only from showPopup and its asynchronous callback, both of which run on the message thread, so it needs no lock.

A pick is recorded in the pop-up callback, not in setSelectedId. The inspector sets values on its boxes from the current layer, as it does for the alignment box, and merely selecting another layer should not count as the user choosing a font. Recording in the callback also covers picking the current font again: setSelectedId returns early in that case, but the font should still move to the front. If the item has disappeared while the pop-up was open, getItemText gives an empty string, and an empty name must not enter the list.

When the pop-up is built, each remembered name is looked up in the menu at hand, including its sub-menus. A name that this box does not offer, or whose entry is disabled, produces no row. If none of the names match, the menu stays as it is, without a stray separator. The original entries are then copied in order, with their own separators, headings and sub-menus. Because the copying happens after the ticking loop, a repeated row for the selected font is ticked as well as its original entry, which is correct, since both stand for the current font.

The opening position needs care. Today withItemThatMustBeVisible receives getSelectedId(). If the selected font sits far down and is not among the recent ones, keeping that id would scroll the new rows out of view exactly when they are useful. So when there are repeated rows, the id of the first one has to be visible instead. The initially highlighted item remains the selected id. The cost is that the pop-up no longer opens at the selected font's place in the full list once there are recent rows, and that is a deliberate change which users will notice.

Take a font-preview box with forty enabled entries, ids 1 to 40, the selected id 15, and the fonts with ids 38 and 15 picked last, 38 being the newer. At present the menu holds forty entries, one tick, and asks for id 15 to be visible. Afterwards it begins with 38 and 15, then a separator, then ids 1 to 40. Id 15 is ticked in both places, id 38 is the one that must be visible, and id 15 is still the highlighted one.

With the same history, a font-preview box of eight entries shows its eight entries and asks for the selected id to be visible, because such a list is quickly looked through without help. A box in the plain style does not consult the remembered names at all. The disabled entry for an empty list is unaffected too, since that menu holds a single item.

A test should pin down the order of the repeated rows, the limit of five, that picking a name twice moves it without duplicating it, and that setSelectedId from code records nothing. It should also check that a plain box and a font list of eleven entries gain no rows. The picks last for the whole run, so tests that share a process should use font names of their own. Any existing test that picks from a long font pop-up and then opens another one still has to be checked, but such a test is probably rare.

@@ -3,6 +3,62 @@
 namespace
 {
     const juce::Colour grey (65, 65, 65);
+
+    // A shorter font list is quickly looked through, so its pop-up repeats nothing.
+    constexpr int shortestListWithRecentFonts = 12;
+    constexpr int mostRecentFonts = 5;
+
+    /** The names last picked from font-preview pop-ups, newest first. Every box shares them,
+        until the program closes. Message thread only. */
+    juce::StringArray& recentFonts()
+    {
+        static juce::StringArray names;
+        return names;
+    }
+
+    void noteRecentFont (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return;
+
+        auto& names = recentFonts();
+        names.removeString (name);
+        names.insert (0, name);
+        while (names.size() > mostRecentFonts)
+            names.remove (names.size() - 1);
+    }
+
+    /** Repeats the recent fonts that the menu offers above its own entries.
+        Returns the id of the first repeated entry, or 0 if the menu is left as it is. */
+    int repeatRecentFonts (juce::PopupMenu& menu)
+    {
+        if (menu.getNumItems() < shortestListWithRecentFonts)
+            return 0;
+
+        juce::PopupMenu extended;
+        int firstId = 0;
+        for (const auto& name : recentFonts())
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            {
+                const auto& item = it.getItem();
+                if (item.itemID != 0 && item.isEnabled && item.text == name)
+                {
+                    extended.addItem (item);
+                    if (firstId == 0)
+                        firstId = item.itemID;
+                    break;
+                }
+            }
+
+        if (firstId == 0)
+            return 0;
+
+        extended.addSeparator();
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+            extended.addItem (it.getItem());
+        menu = extended;
+        return firstId;
+    }
 }
 
 KvComboBox::KvComboBox (const juce::String& name, int extent, int style)
@@ -58,10 +114,10 @@
 
 void KvComboBox::showPopup()
 {
+    const int selected = getSelectedId();
     auto menu = *getRootMenu();
     if (menu.getNumItems() > 0)
     {
-        const int selected = getSelectedId();
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             if (it.getItem().itemID != 0)
                 it.getItem().isTicked = it.getItem().itemID == selected;
@@ -71,13 +127,19 @@
         menu.addItem (1, getTextWhenNoChoicesAvailable(), false, false);
     }
 
+    // With recent fonts on top the list opens at them, otherwise at the selected entry.
+    int visibleId = selected;
+    if (lookStyle == KvComboBoxLookAndFeel::fontPreviewStyle)
+        if (const int firstRecentId = repeatRecentFonts (menu))
+            visibleId = firstRecentId;
+
     menu.setLookAndFeel (lookAndFeel.get());
 
     // The framework's menu window keeps within the screen and scrolls a longer list;
     // it takes no height limit of its own, so popupExtent is kept for a pop-up that can.
     const auto options = juce::PopupMenu::Options().withTargetComponent (this)
-                                                   .withItemThatMustBeVisible (getSelectedId())
-                                                   .withInitiallySelectedItem (getSelectedId())
+                                                   .withItemThatMustBeVisible (visibleId)
+                                                   .withInitiallySelectedItem (selected)
                                                    .withMinimumWidth (getWidth())
                                                    .withMaximumNumColumns (1)
                                                    .withStandardItemHeight (juce::jmax (1, getHeight() - 2));
@@ -89,7 +151,11 @@
         {
             box->hidePopup();
             if (result != 0)
+            {
+                if (box->lookStyle == KvComboBoxLookAndFeel::fontPreviewStyle)
+                    noteRecentFont (box->getItemText (box->indexOfItemId (result)));
                 box->setSelectedId (result, juce::sendNotificationAsync);
+            }
         }
     });
 }
